The held line treats a network port as if it were a local device. Holding it reports success while the connection is still being made, so a device server that refuses or never answers looks like a working line. A transfer on the held line is told that the port is ready and that its modem lines are known, whatever the port itself says. Holding should succeed once the port is ready and give a readable reason when it fails, within a bounded wait. Transfers should get the port's own answers, and idle reading should notice a failed port. Local devices must behave as before.

`SerialPort` has two calls that exist for network ports. `settle` says whether a port is ready, still waiting or failed, because a connection takes time to make and a device server takes time to acknowledge line settings. `modemLinesKnown` says whether the port can know its modem lines at all. Both have defaults that suit a local device: ready at once, and lines known. `openSerialPort` starts a connection for a network address without waiting for it, so whoever opens the port has to ask `settle`.

`hold` does not ask. It configures the port, purges it, moves it into `port_` and returns 0. If the far end refuses the connection a moment later, the caller has already been told that the line is held. The purge also runs too early: a connection that is still being made has probably received nothing yet, so whatever the device server sends on connecting is left for the first transfer to read.

`Stand` has the same gap in a different form. It forwards `modemLines` and the queue lengths, but it inherits the defaults for `settle` and `modemLinesKnown`. A transfer configures the held port again when it opens, and a device server may need time to acknowledge that. The transfer asks `Stand`, which answers `Ready` without consulting the port. Likewise, a raw connection whose lamps should say "unknown" reports its modem lines as known.

Forwarding those two calls is the simple half. `modemLinesKnown` is const while the private `port()` accessor is not, so I go through `held_.port_` there. `purge` stays the one call that `Stand` deliberately keeps from the port, and I want the comment at the top of the file to say so, since its claim that every call is forwarded does not hold.

For `hold`, I wait in a small helper, `settleWithin`, which asks the port in slices of `kWaitSliceMs` up to a limit. The limit already exists: `kConnectLimitMs`, 5000 ms, is the longest an opening waits for a device server, and holding the line is such an opening. I measure against a steady clock instead of counting slices, because `settle` waits at most the time it is given and may return earlier. The final question is asked with a wait of 0, so a port that becomes ready at the very end still counts as ready.

The alternative is to let `hold` return at once and have `readIdle` finish the connecting. That keeps `hold` quick, but `holding()` would be true for a line that does not exist yet, and `open` would lend it to a transfer. It would also lose the reason for a failure, since a `ReadResult` carries no errno. The cost of waiting in `hold` is that its caller can be blocked for about five seconds when a device server stays silent. The machine worker calls `hold` directly, so it still has to be checked that a stop request arriving in that time can wait that long.

I place the wait after `configure` and before `purge`. One wait then covers both the connection and the acknowledgement of the settings, and the order in which the port is opened and configured does not change. The purge then works on a line that is really there. If `configure` itself fails, I ask `settle(0)` before answering: when the port says it has failed, its errno is a better reason than `EINVAL`, which reads as refused line settings. A local device answers `Ready` to that question, so a refused configuration still gives `EINVAL`.

Take a port that needs 120 ms to connect. Under the present code `hold` returns 0 immediately and purges while the connection is pending. With the wait, and a port that uses each slice fully, `settle(50)` answers `Waiting` twice and the third call answers `Ready` after roughly 20 ms; then the purge runs and `hold` returns 0. For a refused connection the present result is also 0, provided `configure` accepts the settings. The new result is `ECONNREFUSED`, `port_` stays empty, and the opened port is destroyed on return. A server that never answers gives `ETIMEDOUT` after about 5000 ms.

A failure must never come back as 0, because 0 means success. `hold` already turns an open without an errno into `EIO`, and a `Settle` that is `Failed` with error 0 needs the same treatment. I move that rule into `failureError` and use it for the open, for the failed configuration and for the wait, so that the three cannot drift apart.

`readIdle` needs one more question. A transfer may leave the port failed in a way that a read does not reveal, for example when the device server refuses the settings which that transfer sent. Reads would then simply time out, and the line would look quiet instead of broken. So after a read that timed out I ask `settle(0)` and return `Failed` if the port says so. I ask after the read and not before it, so that bytes already received are delivered before the failure is reported. A port that answers `Waiting` still reads as `TimedOut`, and the extra question adds no wait to the slice.

The worker puts `openErrorText` of the error after the device name, so the new errors deserve words that tell an operator where to look. Today they fall through to `std::strerror`, which would say something general like "Connection refused". I give refused, timed out, unreachable and reset connections their own texts naming the device server. Other errors keep the system's text, and the existing cases keep theirs. I do not map an unreachable server to `ENODEV`, because the real errno is what says whether the cable or the server is at fault.

Local devices and pseudo-terminals should notice none of this. They presumably keep the default `settle`, which returns `Ready` with error 0, so `settleWithin` returns on its first question, and a silent idle read still ends as `TimedOut`. Callers of `hold` keep its contract of 0 or an errno; what changes for them is that a network address can take time and can fail.

Tests should use a loopback listener for the network side: a port nobody listens on must make `hold` return `ECONNREFUSED` and leave `holding()` false, and a listener that accepts must give 0. A port lent by `open` should give the same `modemLinesKnown` as the held one. On a pseudo-terminal, `hold` should still return 0 without delay, and a byte passed to `handBack` should still be read first. Each new text of `openErrorText` can be checked directly from its errno.

@@ -1,7 +1,9 @@
 /*
  * Keeps one serial port open across transfers and lends it to each transfer through the Stand
- * class, which forwards every call to that port. hold opens and configures the device and purges
- * what was waiting; readIdle reads one byte between transfers. A byte given back through handBack
+ * class, which forwards every call but purge to that port. hold opens and configures the device,
+ * waits until the port is ready (a network port needs time to connect) and purges what was
+ * waiting; readIdle reads one byte between transfers, and reports a port that failed while the
+ * line was silent. A byte given back through handBack
  * sits in pending_, and Stand's readByte returns it before reading the device, while its
  * inputQueueLength counts it. open hands out a new Stand on each call, but only while a port is
  * held; otherwise it reports ENODEV.
@@ -12,12 +14,43 @@
 #include "serial/LineSettings.h"
 #include "serial/NcCode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrovan::dnc {
 
 using platform::PortStatus;
+
+namespace {
+
+// A failure that carries no errno is still reported as a failure, as EIO, because 0 means
+// success.
+int failureError(int error) { return error != 0 ? error : EIO; }
+
+// Asks the port, a wait slice at a time, until it is ready: 0, the errno of its failure, or
+// ETIMEDOUT when it is still waiting after limitMs. A device is ready at the first question.
+int settleWithin(platform::SerialPort& port, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int waitMs =
+        static_cast<int>(std::clamp<long long>(left.count(), 0, serial::kWaitSliceMs));
+    const platform::Settle settle = port.settle(waitMs);
+    switch (settle.status) {
+    case platform::SettleStatus::Ready: return 0;
+    case platform::SettleStatus::Failed: return failureError(settle.error);
+    case platform::SettleStatus::Waiting: break;
+    }
+    // The last question is asked without a wait, once the time is used up.
+    if (waitMs == 0) return ETIMEDOUT;
+  }
+}
+
+} // namespace
 
 class HeldPort::Stand : public platform::SerialPort {
 public:
@@ -31,6 +64,12 @@
   PortStatus raiseDtr() override { return port().raiseDtr(); }
   PortStatus raiseRts() override { return port().raiseRts(); }
   platform::ModemStatus modemLines() override { return port().modemLines(); }
+  // Only the held port can tell whether it knows its modem lines; a raw network connection does
+  // not.
+  bool modemLinesKnown() const override { return held_.port_->modemLinesKnown(); }
+  // A transfer configures the held port again, and a device server may take time to acknowledge
+  // that, so the transfer gets the port's own answer.
+  platform::Settle settle(int waitMs) override { return port().settle(waitMs); }
   platform::QueueLength outputQueueLength() override { return port().outputQueueLength(); }
   platform::QueueLength inputQueueLength() override {
     platform::QueueLength q = port().inputQueueLength();
@@ -58,9 +97,7 @@
 int HeldPort::hold(const std::string& device, const std::string& speed, bool dc3x93) {
   release();
   platform::SerialPortOpen opened = platform::openSerialPort(device);
-  // A failed open that carries no errno is still reported as a failure, as EIO, because 0 means
-  // success.
-  if (!opened.port) return opened.error != 0 ? opened.error : EIO;
+  if (!opened.port) return failureError(opened.error);
   const serial::LineSettingsParse parsed = serial::parseLineSettings(speed);
   if (!parsed.settings) return EINVAL;
   platform::LineConfig config;
@@ -72,8 +109,18 @@
   // The flow-off character follows dc3x93: the ISO form of DC3 when it is set, the plain one
   // otherwise.
   config.xoffChar = dc3x93 ? serial::kDc3Iso : serial::kDc3;
-  if (opened.port->configure(config) != PortStatus::Ok) return EINVAL;
-  // What waited on the line from before the service held it is nobody's.
+  if (opened.port->configure(config) != PortStatus::Ok) {
+    // When the port itself has failed, as a lost connection does, its errno says more than
+    // EINVAL.
+    const platform::Settle settle = opened.port->settle(0);
+    return settle.status == platform::SettleStatus::Failed ? failureError(settle.error) : EINVAL;
+  }
+  // A network port may still be connecting, or its device server may not have acknowledged the
+  // settings yet; the line is held only once the port is ready.
+  const int settleError = settleWithin(*opened.port, serial::kConnectLimitMs);
+  if (settleError != 0) return settleError;
+  // What waited on the line from before the service held it is nobody's. It is dropped after the
+  // wait, so that what a device server sends on connecting goes too.
   opened.port->purge();
   port_ = std::move(opened.port);
   pending_.reset();
@@ -93,7 +140,13 @@
   // Each idle read waits at most one wait slice, so the worker's loop gets back often enough to
   // notice a stop request.
   port_->setTimeouts({serial::kWaitSliceMs, serial::kWaitSliceMs});
-  return port_->readByte();
+  const platform::ReadResult r = port_->readByte();
+  // A silent line can hide a failed port, as when a device server refused the settings of the
+  // last transfer. It is asked after the read, so that received bytes are delivered first.
+  if (r.status == platform::ReadStatus::TimedOut &&
+      port_->settle(0).status == platform::SettleStatus::Failed)
+    return {platform::ReadStatus::Failed, 0};
+  return r;
 }
 
 platform::SerialPortOpen HeldPort::open(int) {
@@ -116,6 +169,11 @@
   case EBUSY: return "in use by another program";
   case EACCES:
   case EPERM: return "no permission (the service's user must be in the dialout group)";
+  case ECONNREFUSED: return "the device server refused the connection";
+  case ETIMEDOUT: return "the device server did not answer in time";
+  case ENETUNREACH:
+  case EHOSTUNREACH: return "the device server cannot be reached";
+  case ECONNRESET: return "the device server closed the connection";
   default: return std::strerror(error);
   }
 }
